The pane tests do not check what match case, whole word and the expression option do together with the marks shown in the pane. Please cover them: changing a slot's options after its marks are drawn should change those marks at the next pass, without setting the text again, and another slot's marks should stay as they are. Otherwise a broken option could go unnoticed.

The comment that opens these tests names what they cover: where marks land around a surrogate pair, a wrapped word and shared characters, then the tint, edits, offsets and lines. It does not mention a slot's options. The pane takes them through SetSlotOptions, as match case, whole word and use regex, and a user who toggles one of them expects the highlighting to follow. The matching rules probably have tests of their own at the scan level. Those cannot tell whether the pane passes the three values on in the right order, or whether it scans again when only an option changes.

I want one text that separates the options. "Foo foo food Bars" with "foo" in slot 0 does that. With no option set, the plain search compares normalised text, so slot 0 marks all three words and MarksOf(0, 17) gives "000-000-000--111-". Match case drops the capitalised word, which gives "----000-000--111-". Whole word drops the part of "food" instead, which gives "000-000------111-". With both options only the middle word stays. If the first two arguments were swapped, the second and third rows would both fail.

Slot 1 holds "bar" and never has its options changed. Its match in "Bars" differs in case and is also only part of a word. Match case or whole word leaking from slot 0 into slot 1 would therefore remove the "111" at the end of the string. A text such as "Bar" would not reveal a leak of whole word.

The expression row sets whole word as well. Slot expressions are compiled case-sensitive, and whole word belongs to the plain search, so "foo" as an expression should skip "Foo" and still mark the start of "food". The expected string is the same as for match case alone, but it is reached through the expression search. The last row sets every option back to 0 and expects the marks of the first row. This matters because every row between them marks less than that first result, so a pane that did not bring all of its marks back once the options are cleared could otherwise pass.

I set both patterns once, before the loop, and each row calls only SetSlotOptions and Repaint. Calling SetHighlightPattern in every row would be simpler to reason about, but it would probably request a rescan by itself and hide an option change that does not. Separate tests for the options would repeat the same setup and lose the transitions between rows. A table with SCOPED_TRACE keeps those transitions and names the failing row. The pane does not wrap here and the text is plain ASCII, so every expected string can be checked by counting characters. The opening comment should mention the options too, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The highlighting pane on a frame of its own: where its marks land in a
-// text with a surrogate pair, a wrapped word and shared characters, the
-// tint a user sees, marks following an edit, and its offsets and lines, far
-// into a long text too.
+// text with a surrogate pair, a wrapped word and shared characters, what a
+// slot's options change in them, the tint a user sees, marks following an
+// edit, and its offsets and lines, far into a long text too.
 #include "mainwindow/color_cedit.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,37 @@
   m_Pane->SetSlotOptions(1, 0, 0, 1);
   m_Pane->Repaint();
   EXPECT_EQ(MarksOf(0, 7), "00--00-") << "the invalid expression in slot 1 ends each line before slot 2";
+}
+
+TEST_F(ColorCEditTest, SlotOptions_ChangeTheMarksOfTheirOwnSlotAtTheNextPass) {
+  Open(false);
+  struct CCase {
+    const char* m_Name;
+    int32_t m_MatchCase;
+    int32_t m_WholeWord;
+    int32_t m_UseRegex;
+    const char* m_Marks;
+  };
+  const std::vector<CCase> cases = {
+      {"no option", 0, 0, 0, "000-000-000--111-"},
+      {"match case", 1, 0, 0, "----000-000--111-"},
+      {"whole word", 0, 1, 0, "000-000------111-"},
+      {"match case and whole word", 1, 1, 0, "----000------111-"},
+      {"expression, which knows no whole words", 0, 1, 1, "----000-000--111-"},
+      {"no option again", 0, 0, 0, "000-000-000--111-"},
+  };
+  // Slot 1 keeps its options: its match differs in case and is part of a
+  // word, so an option of slot 0 that reached it would take its marks away.
+  m_Pane->SetPaneText(u"Foo foo food Bars");
+  m_Pane->SetHighlightPattern(u"foo", 0);
+  m_Pane->SetHighlightPattern(u"bar", 1);
+  for (const CCase& sample : cases) {
+    SCOPED_TRACE(sample.m_Name);
+    // The options alone ask for the rescan; the texts are not set again.
+    m_Pane->SetSlotOptions(0, sample.m_MatchCase, sample.m_WholeWord, sample.m_UseRegex);
+    m_Pane->Repaint();
+    EXPECT_EQ(MarksOf(0, 17), sample.m_Marks);
+  }
 }
 
 TEST_F(ColorCEditTest, AWordBrokenByWrappingIsMarkedInBothLines) {
